The extrusion tests mostly count walls and look at a few of their vertices. A wall on the wrong segment, with its corners crossed or with a base at the wrong height, could pass. Please make the tests check the position, base height and top height of wall vertices for the square, the open line, the triangle raised to a roof and the heights taken from origins. The ring that repeats its first vertex should be shown to give no wall of zero length. An area with one corner of unknown height also needs a case, since it touches the closing wall.

The tests treat the result of extrudeObject3D mainly as a count. For the ring that ends on its first vertex, the only expectation is that walls equals 4, and for the open line that it equals 2. Neither result is followed by a look at the points that were made. A wall is four points with positions and heights, so a correct count says little about whether the 3D viewer gets a sensible body.

The other cases look further, but only in part. In the square, the checks on v[12] and v[13] fix where the closing wall starts, without saying how high those two vertices are or what follows them. In the height test, the loop compares the third and fourth vertex of each wall with 12.5 and ignores the first two. If the object were raised to its roof before the walls were made, the bases would also lie at 12.5. The walls would then be flat, and that loop would still pass.

What I want is one description of a correct wall, applied wherever a test knows its corners. The order is the second corner at its own height, the first corner at its own height, the first corner at its top and the second corner at its top. The closing wall fits the same description if the first vertex of the area is taken as the first corner and the last vertex as the second. That agrees with the present expectations, where v[12] lies at (0, 4) and v[13] at (0, 0).

I put this into a helper, expectWall, in the test fixture. It takes the two corners as PlanePoint3 values and the two top heights. Writing the comparisons out in every test would need about a dozen expectations per wall, and the corner order would be repeated each time. The helper also checks that the fourth vertex ends an object and the first three do not, using Model::endsObject. I prefer that to fixing the digit of the first three vertices, because the requirement is that the four points form one object. A scoped trace names the start index, so a failure points at the right wall.

The square shows the gain. Its corners have the heights 10, 11, 12 and 13, and the relative height is 3. For the closing wall, the present position checks accept any height at v[12] and v[13]. The new call expects (0, 4) at 13, (0, 0) at 10, (0, 0) at 13 and (0, 4) at 16. If the last two vertices were swapped, the ring would cross itself, and the test would now fail. The four vertices of the square are also compared with their starting heights, because the top argument is false there and the object must stay where it is.

The open line is the second example. With an absolute height of 5, today it passes as soon as walls is 2, even if both walls stood on the same segment. The new expectations place the first wall between (10, 0) and (14, 0) and the second between (14, 0) and (14, 4), with bases at 0 and tops at 5. The index 24 for its first wall vertex comes from the 5 ring vertices, their 16 wall vertices and the 3 line vertices.

The ring with a repeated first vertex needs more care. Its last wall can be made either from the segment that reaches the repeated vertex or by closing back to the first one, and the two ways may order the corners differently. Both are correct, so I do not use expectWall there. The test requires instead that the two base vertices of each wall differ in position, that they lie at 0 and that the two tops lie at 5. This catches a wall of length 0 without prescribing how the last side is found. For the single point, I add that both vertices lie at (20, 20) and that the first one does not end the line.

Unknown heights need a case for areas, because each corner of an area belongs to two walls and one of them may be the closing wall. I leave the height of the first corner of a square unknown. The walls from the first to the second corner and from the last back to the first must then be missing, which gives 2 walls, 2 skipped and one error. The two remaining walls are checked at their corners, so a wall that bridges the gap would be noticed.

The origin case at the end of the last test is sharpened too. Its first vertex has the origin "GPS", and the other two both have "4", so a mix-up between their origins would go unnoticed. With "2.5" on the third vertex, the bases 2 and 3 lead to the tops 6 and 5.5. I also expect one skipped wall and a second error, since this call leaves out the segment that starts at the vertex without a number.

No existing expectation becomes weaker: expectWall compares the tops with the same tolerance of 1e-9 that the replaced loop uses. The new expectations follow from the declared meaning of the height kinds and the wall order already tested. I still have to run them against the implementation, mainly for the bases when the top argument is true, where the walls are probably made from the heights before the object is raised.

@@ -14,6 +14,20 @@
     std::vector<punkttype*> from(std::size_t index) {
         auto all = points();
         return {all.begin() + static_cast<long>(index), all.end()};
+    }
+    // Checks the wall whose four vertices start at v[at]: `b` and `a` at their own
+    // heights, then `a` and `b` at their tops; only the last vertex ends the area.
+    static void expectWall(const std::vector<punkttype*>& v, std::size_t at, const PlanePoint3& a,
+                           double topA, const PlanePoint3& b, double topB) {
+        SCOPED_TRACE("wall at " + std::to_string(at));
+        ASSERT_LE(at + 4, v.size());
+        const PlanePoint3 expected[] = {b, a, {a.x, a.y, topA}, {b.x, b.y, topB}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[at + i]->xp, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(v[at + i]->yp, expected[i].y) << "vertex " << i;
+            EXPECT_NEAR(v[at + i]->zp, expected[i].z, 1e-9) << "vertex " << i;
+            EXPECT_EQ(Model::endsObject(v[at + i]->gkod), i == 3) << "vertex " << i;
+        }
     }
 };
 
@@ -37,6 +51,13 @@
     EXPECT_EQ(v[12]->yp, 4);
     EXPECT_EQ(v[13]->xp, 0);
     EXPECT_EQ(v[13]->yp, 0);
+    expectWall(v, 0, {0, 0, 10}, 13, {4, 0, 11}, 14);
+    expectWall(v, 4, {4, 0, 11}, 14, {4, 4, 12}, 15);
+    expectWall(v, 8, {4, 4, 12}, 15, {0, 4, 13}, 16);
+    expectWall(v, 12, {0, 0, 10}, 13, {0, 4, 13}, 16);
+    // Without a roof the object keeps its own heights.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points()[static_cast<std::size_t>(i)]->zp, 10 + i);
     std::set<std::string> numbers;
     for (const punkttype* p : points())
         EXPECT_TRUE(numbers.insert(std::string(p->pktnr.view())).second) << p->pktnr.view();
@@ -46,8 +67,20 @@
     punkttype* a =
         object({{0, 0, '1', 0}, {4, 0, '1', 0}, {4, 4, '1', 0}, {0, 4, '1', 0}, {0, 0, '8', 0}});
     EXPECT_EQ(extrudeObject3D(work, a, ExtrusionHeight::Absolute, false, 5).walls, 4);
+    const auto ring = from(5);
+    ASSERT_EQ(ring.size(), 16u);
+    for (std::size_t w = 0; w < 16; w += 4) {
+        // The repeated first vertex gives no wall of length 0.
+        EXPECT_TRUE(ring[w]->xp != ring[w + 1]->xp || ring[w]->yp != ring[w + 1]->yp);
+        EXPECT_TRUE(ring[w]->zp == 0 && ring[w + 1]->zp == 0);
+        EXPECT_TRUE(ring[w + 2]->zp == 5 && ring[w + 3]->zp == 5);
+    }
     punkttype* l = object({{10, 0, '1', 0}, {14, 0, '1', 0}, {14, 4, '9', 0}});
     EXPECT_EQ(extrudeObject3D(work, l, ExtrusionHeight::Absolute, false, 5).walls, 2);
+    const auto line = from(24); // behind the ring, its walls and the line itself
+    ASSERT_EQ(line.size(), 8u);
+    expectWall(line, 0, {10, 0, 0}, 5, {14, 0, 0}, 5);
+    expectWall(line, 4, {14, 0, 0}, 5, {14, 4, 0}, 5);
     const std::size_t before = pointTotal();
     punkttype* single = add(20, 20, '0', 2);
     EXPECT_EQ(extrudeObject3D(work, single, ExtrusionHeight::Relative, false, 5).walls, 1);
@@ -56,6 +89,9 @@
     EXPECT_EQ(v[0]->zp, 2);
     EXPECT_EQ(v[1]->zp, 7);
     EXPECT_EQ(v[1]->gkod, 9);
+    EXPECT_FALSE(Model::endsObject(v[0]->gkod));
+    for (const punkttype* p : v)
+        EXPECT_TRUE(p->xp == 20 && p->yp == 20);
 }
 
 TEST_F(ConstructExtrusionTest, HeightsFromOriginsAndTop) {
@@ -65,13 +101,25 @@
     EXPECT_EQ(extrudeObject3D(work, a, ExtrusionHeight::AbsoluteFromOrigin, true, 0).walls, 3);
     const auto walls = from(3);
     ASSERT_EQ(walls.size(), 12u);
-    for (std::size_t w = 0; w < 3; ++w) {
-        EXPECT_NEAR(walls[4 * w + 2]->zp, 12.5, 1e-9); // the tops
-        EXPECT_NEAR(walls[4 * w + 3]->zp, 12.5, 1e-9);
-    }
+    // The walls stand on the heights the object had before it was raised.
+    expectWall(walls, 0, {0, 0, 1}, 12.5, {4, 0, 2}, 12.5);
+    expectWall(walls, 4, {4, 0, 2}, 12.5, {4, 4, 3}, 12.5);
+    expectWall(walls, 8, {0, 0, 1}, 12.5, {4, 4, 3}, 12.5);
     // The object itself became the roof.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(points()[static_cast<std::size_t>(i)]->zp, 12.5, 1e-9);
+}
+
+TEST_F(ConstructExtrusionTest, UnknownCornerOfAreaLeavesOutBothItsWalls) {
+    punkttype* a = object({{0, 0, '1'}, {4, 0, '1', 11}, {4, 4, '1', 12}, {0, 4, '8', 13}});
+    const auto r = extrudeObject3D(work, a, ExtrusionHeight::Relative, false, 3);
+    EXPECT_EQ(r.walls, 2);
+    EXPECT_EQ(r.skipped, 2); // the first wall and the closing one
+    EXPECT_EQ(errors().size(), 1u);
+    const auto v = from(4);
+    ASSERT_EQ(v.size(), 8u);
+    expectWall(v, 0, {4, 0, 11}, 14, {4, 4, 12}, 15);
+    expectWall(v, 4, {4, 4, 12}, 15, {0, 4, 13}, 16);
 }
 
 TEST_F(ConstructExtrusionTest, UnknownHeightsAreLeftOutAndSaid) {
@@ -85,8 +133,14 @@
     a->oprind = "GPS";
     a->next->zp = 2;
     a->next->oprind = "4";
-    a->next->next->oprind = "4";
-    EXPECT_EQ(extrudeObject3D(work, a, ExtrusionHeight::RelativeFromOrigin, false, 0).walls, 1);
+    a->next->next->oprind = "2.5";
+    const auto again = extrudeObject3D(work, a, ExtrusionHeight::RelativeFromOrigin, false, 0);
+    EXPECT_EQ(again.walls, 1);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(errors().size(), 2u);
+    const auto v = from(3);
+    ASSERT_EQ(v.size(), 4u);
+    expectWall(v, 0, {4, 0, 2}, 6, {4, 4, 3}, 5.5);
 }
 
 } // namespace extrusion_test
